jp2_box_put refuses every palette (PCLR) and component mapping (CMAP) box, although jp2_box_get reads both. A program can therefore load a palette image's header boxes but cannot write them back or produce its own. Make jp2_box_put write both types in the layout that jp2_box_get reads, so that entries, channel precisions, signed values and mappings survive a round trip. It should still return -1, with nothing written to the output, for a palette or mapping without contents, for channels above 32 bits, and for a palette value that does not fit its channel's precision.

The table of box types gives both the PCLR and the CMAP rows fail_putdata as their writer, and that function does nothing but return -1. jp2_box_put calls the writer before anything else can go wrong with the contents, so every attempt to write one of these two boxes ends there. The parsers in the same rows, pclr_getdata and cmap_getdata, are complete. The gap is therefore one-sided: the records can be filled from a file but never turned back into bytes.

I cannot simply put a null pointer in the putdata column. The comment on fail_putdata explains why: a null putdata makes jp2_box_put write the box with empty contents, which is worse than a refusal because the caller gets a success code and a useless box. Real writers are needed for both types, and once they exist fail_putdata has no users left and can go.

The component mapping is the easy one. Each entry is a 16-bit cmptno, an 8-bit map and an 8-bit pcol, and the record holds the entries in an array with a count. The box stores no count, because the number of entries follows from its length, so cmap_putdata only has to write the three fields of each entry in turn. Three channels give 12 content bytes, and with the 8-byte header jp2_box_put sets the length to 20.

The palette needs more care, because the bytes in the box and the values in lutdata are not the same thing. For each value, pclr_getdata gathers as many big-endian bytes as the precision needs, clears the bits above the precision, and subtracts 2^prec if the channel is signed and its top bit is set. A writer has to reverse exactly that, channel by channel, using the same precision byte that the reader used.

I could write the inverse as a second self-contained loop next to the existing one. The precision arithmetic already appears twice in pclr_getdata, however, once when the row size is summed and once when the values are decoded, and a separate writer would add a third copy. If those copies ever disagreed, the box would be written with one layout and read with another. I prefer to move the arithmetic into small functions for the precision, the bytes per value, the bytes per row and the conversion from stored bits to a table value, and to let both directions call them.

With that in place, pclr_getdata keeps its behaviour. The row size comes out as -1 for a channel above 32 bits, which still fails the parse, and the comparison of the row size times the entry count with the bytes left in the box stays where it is, ahead of the table allocation. The value loop shrinks to one call per value. The arithmetic stays in 64 bits, because shifting by 32 would not be defined for a 32-bit operand.

The writer must also decide what to do with a value that does not fit its channel. Masking it silently would produce a valid box with a different colour in it. I would rather refuse it, and the shared conversion makes the test simple: I take the low 32 bits of the value, convert them as the reader would, and fail unless the result equals the value I started with. Because this is the reader's own conversion, whatever passes the test is read back unchanged.

This test also handles the awkward 32-bit unsigned case without a special branch. The reader keeps the low 32 bits as they are, so a stored 0xffffffff appears as -1 in lutdata. On writing, -1 becomes 0xffffffff, the mask for 32 bits keeps all of it, and the conversion returns -1 again, so the value is accepted and the four bytes come out as they were. A plain range check from 0 to 2^prec - 1 would reject it.

Take a signed 12-bit channel, whose precision byte is 0x8b, and the value -5. Today jp2_box_put returns -1 before it looks at the value. With the new writer, the low bits are 0xffb, the conversion sees the top bit set and computes 4091 - 4096 = -5, so the value is accepted and written as 0x0f 0xfb. On reading, those two bytes give 0xffb and then -5. The upper four padding bits are written as zero, which is harmless because the reader clears them anyway.

A whole box works out the same way. Two entries over three unsigned 8-bit channels take 2 bytes for the entry count, 1 for the channel count, 3 precision bytes and 6 value bytes, which is 12 bytes of contents and a box length of 20. If one of those values is 256, its low eight bits convert to 0, which differs from 256, and the box is refused. The value 255 is accepted and written as 0xff.

Empty records deserve a deliberate answer. The parsers accept a palette without entries or channels and a mapping without entries, and they leave lutdata and ents null. Both boxes are refused on writing today, and I keep it that way: a palette with no values or a mapping with no channels describes nothing, and writing one most probably means that the caller forgot to fill in the record. The same condition covers a count that is set while its array is missing.

A refusal can now come late, after the counts and some values have been produced. That does not damage the output, because jp2_box_put builds the contents of an ordinary box in a temporary memory stream and returns before it writes the length and type to out. The comment on fail_putdata used to record that nothing reaches the output, so I note the same fact beside the putdata call, where it now matters for a partly built box.

Nothing in the header has to change, since the records and the operations table already have what is needed. The encoder creates its file type and channel definition boxes through jp2_box_create and writes its boxes through jp2_box_put, and the writers of those types are not touched. The one difference for a caller is that jp2_box_put now succeeds for palette and mapping boxes with valid contents.

A test should write a palette that mixes an unsigned 8-bit, a signed 12-bit and an unsigned 32-bit channel, read it back with jp2_box_get and compare the counts, the precision bytes and every value, including -5 and a 32-bit value above 2^31. It should pin the exact bytes of one small box, so that a matching mistake in both directions cannot hide. A mapping with a direct and a palette entry needs the same round trip. Finally, an empty box of each type, a precision field of 32 (33 bits) and the value 256 in an 8-bit channel should each return -1 and leave the output stream empty.

@@ -209,6 +209,64 @@
   box->data.pclr.bpc = nullptr;
 }
 
+// The functions below take the precision byte of a channel, as it is stored in the box. Reading and
+// writing share them, so that both use the same layout.
+
+// Bits of a channel's values. They are stored less one, so a field of 7 means 8 bits.
+int pclr_prec(uint8_t bpc) { return (bpc & JP2_BPC_PRECMASK) + 1; }
+
+// Bytes of one value in the box, rounded up: 8 bits take 1 byte, 12 bits take (12 + 7) / 8 = 2.
+int pclr_valuebytes(uint8_t bpc) { return (pclr_prec(bpc) + 7) / 8; }
+
+// Bytes of one entry over all channels, or -1 if a channel's values do not fit a 32-bit sample.
+long pclr_rowbytes(const jp2_pclr_t &p) {
+  long n = 0;
+  for (int j = 0; j < p.numchans; ++j) {
+    if (pclr_prec(p.bpc[j]) > 32) return -1;
+    n += pclr_valuebytes(p.bpc[j]);
+  }
+  return n;
+}
+
+// Drops the padding bits above the precision: a 12-bit value sits in 16 bits, of which the upper 4
+// are cleared. 64 bits are used so that the shift stays defined when the precision is 32.
+uint64_t pclr_lowbits(uint64_t v, uint8_t bpc) { return v & ((uint64_t{1} << pclr_prec(bpc)) - 1); }
+
+// The lutdata value for the bits v of the box.
+int32_t pclr_tovalue(uint64_t v, uint8_t bpc) {
+  const int prec = pclr_prec(bpc);
+  v = pclr_lowbits(v, bpc);
+  int64_t s = static_cast<int64_t>(v);
+  // Extends the sign of a signed channel: with prec 8, 0xff has its top bit set and becomes
+  // 255 - 256 = -1, while 0x7f stays 127.
+  if ((bpc & JP2_BPC_SGND) && (v >> (prec - 1)) & 1) s -= int64_t{1} << prec;
+  // The low 32 bits are kept as they are, so an unsigned 32-bit value of 2^31 or more appears
+  // negative in lutdata.
+  return static_cast<int32_t>(static_cast<uint32_t>(s & 0xffffffff));
+}
+
+// Reads one big-endian value.
+int pclr_getvalue(lorq_stream_t *in, uint8_t bpc, int32_t *value) {
+  uint64_t v = 0;
+  for (int k = 0; k < pclr_valuebytes(bpc); ++k) {
+    int c = lorq_stream_getc(in);
+    if (c < 0) return -1;
+    v = (v << 8) | static_cast<unsigned>(c);
+  }
+  *value = pclr_tovalue(v, bpc);
+  return 0;
+}
+
+// Writes one big-endian value with zero padding bits. A value that would be read back as another
+// one, such as 256 in an 8-bit channel, is refused.
+int pclr_putvalue(lorq_stream_t *out, uint8_t bpc, int32_t value) {
+  if (pclr_tovalue(static_cast<uint32_t>(value), bpc) != value) return -1;
+  const uint64_t v = pclr_lowbits(static_cast<uint32_t>(value), bpc);
+  for (int k = pclr_valuebytes(bpc) - 1; k >= 0; --k)
+    if (jpc_putuint8(out, static_cast<uint32_t>((v >> (8 * k)) & 0xff))) return -1;
+  return 0;
+}
+
 int pclr_getdata(jp2_box_t *box, lorq_stream_t *in) {
   jp2_pclr_t &p = box->data.pclr;
   uint16_t numlutents;
@@ -225,14 +283,8 @@
   if (read_bytes(in, p.bpc, numchans)) return -1;
   // Every entry has one value per channel of ceil(precision / 8) bytes; the
   // box must hold them all before the table is allocated.
-  long rowbytes = 0;
-  for (int j = 0; j < numchans; ++j) {
-    // The precision is stored less one, so a field of 7 means 8 bits.
-    int prec = (p.bpc[j] & JP2_BPC_PRECMASK) + 1;
-    if (prec > 32) return -1;  // a value must fit a 32-bit sample
-    // Rounds up to whole bytes: 8 bits take 1 byte, 12 bits take (12 + 7) / 8 = 2.
-    rowbytes += (prec + 7) / 8;
-  }
+  const long rowbytes = pclr_rowbytes(p);
+  if (rowbytes < 0) return -1;
   // The position is now past the precision bytes, so the remainder is what the table can use.
   // Three 8-bit channels and 256 entries need 3 * 256 = 768 bytes. The product is at most 255 * 4
   // * 65535, which fits a 32-bit long.
@@ -242,37 +294,27 @@
   if (!(p.lutdata = static_cast<int32_t *>(lorq_alloc2(static_cast<size_t>(numlutents) * numchans,
                                                          sizeof(int32_t)))))
     return -1;
-  for (int i = 0; i < numlutents; ++i) {
-    for (int j = 0; j < numchans; ++j) {
-      int prec = (p.bpc[j] & JP2_BPC_PRECMASK) + 1;
-      int nbytes = (prec + 7) / 8;
-      // Values are big-endian. 64 bits are used so that the shifts by prec below stay defined when
-      // prec is 32.
-      uint64_t v = 0;
-      for (int k = 0; k < nbytes; ++k) {
-        int c = lorq_stream_getc(in);
-        if (c < 0) return -1;
-        v = (v << 8) | static_cast<unsigned>(c);
-      }
-      // Drops the padding bits above the precision: a 12-bit value sits in 16 bits, of which the
-      // upper 4 are cleared.
-      uint64_t mask = (uint64_t{1} << prec) - 1;
-      v &= mask;
-      int64_t s = static_cast<int64_t>(v);
-      // Extends the sign of a signed channel: with prec 8, 0xff has its top bit set and becomes
-      // 255 - 256 = -1, while 0x7f stays 127.
-      if ((p.bpc[j] & JP2_BPC_SGND) && (v >> (prec - 1)) & 1) s -= int64_t{1} << prec;
-      // The table is stored entry by entry, channels adjacent. The low 32 bits are kept as they
-      // are, so an unsigned 32-bit value of 2^31 or more appears negative in lutdata.
-      p.lutdata[i * numchans + j] = static_cast<int32_t>(static_cast<uint32_t>(s & 0xffffffff));
-    }
-  }
-  return 0;
-}
-
-// Makes jp2_box_put fail for palette and component mapping boxes before it writes anything to the
-// output. A null putdata would not do this: the box would be written with empty contents.
-int fail_putdata(jp2_box_t *, lorq_stream_t *) { return -1; }
+  // The table is stored entry by entry, channels adjacent.
+  for (int i = 0; i < numlutents; ++i)
+    for (int j = 0; j < numchans; ++j)
+      if (pclr_getvalue(in, p.bpc[j], &p.lutdata[i * numchans + j])) return -1;
+  return 0;
+}
+
+// Writes the layout pclr_getdata reads: both counts, a precision byte per channel and the values
+// entry by entry. 2 entries of three 8-bit channels make 2 + 1 + 3 + 6 = 12 bytes.
+int pclr_putdata(jp2_box_t *box, lorq_stream_t *out) {
+  jp2_pclr_t &p = box->data.pclr;
+  // A palette without entries or channels describes nothing and is refused, though it can be read.
+  if (p.numlutents == 0 || p.numchans == 0 || !p.bpc || !p.lutdata) return -1;
+  if (pclr_rowbytes(p) < 0) return -1;
+  if (jpc_putuint16(out, p.numlutents) || jpc_putuint8(out, p.numchans)) return -1;
+  if (lorq_stream_write(out, p.bpc, p.numchans) != p.numchans) return -1;
+  for (int i = 0; i < p.numlutents; ++i)
+    for (int j = 0; j < p.numchans; ++j)
+      if (pclr_putvalue(out, p.bpc[j], p.lutdata[i * p.numchans + j])) return -1;
+  return 0;
+}
 
 // lutdata is null for a palette without entries or channels, so the counts are printed first and
 // the table is skipped.
@@ -311,6 +353,18 @@
   return 0;
 }
 
+// Writes 4 bytes per channel and no count, the layout cmap_getdata reads. A mapping without
+// channels is refused, though it can be read.
+int cmap_putdata(jp2_box_t *box, lorq_stream_t *out) {
+  jp2_cmap_t &m = box->data.cmap;
+  if (m.numchans == 0 || !m.ents) return -1;
+  for (int i = 0; i < m.numchans; ++i) {
+    jp2_cmapent_t &e = m.ents[i];
+    if (jpc_putuint16(out, e.cmptno) || jpc_putuint8(out, e.map) || jpc_putuint8(out, e.pcol)) return -1;
+  }
+  return 0;
+}
+
 void cmap_dumpdata(jp2_box_t *box, FILE *out) {
   jp2_cmap_t &m = box->data.cmap;
   std::fprintf(out, "numchans = %d\n", m.numchans);
@@ -387,9 +441,9 @@
     {static_cast<int>(JP2_BOX_COLR), "COLR", 0,
      {nullptr, colr_destroy, colr_getdata, colr_putdata, colr_dumpdata}},
     {static_cast<int>(JP2_BOX_PCLR), "PCLR", 0,
-     {nullptr, pclr_destroy, pclr_getdata, fail_putdata, pclr_dumpdata}},
+     {nullptr, pclr_destroy, pclr_getdata, pclr_putdata, pclr_dumpdata}},
     {static_cast<int>(JP2_BOX_CMAP), "CMAP", 0,
-     {nullptr, cmap_destroy, cmap_getdata, fail_putdata, cmap_dumpdata}},
+     {nullptr, cmap_destroy, cmap_getdata, cmap_putdata, cmap_dumpdata}},
     {static_cast<int>(JP2_BOX_CDEF), "CDEF", 0,
      {nullptr, cdef_destroy, cdef_getdata, cdef_putdata, cdef_dumpdata}},
     {static_cast<int>(JP2_BOX_RES), "RES", JP2_BOX_SUPER, noops},
@@ -514,6 +568,8 @@
   const bool contents = !(box->info->flags & (JP2_BOX_SUPER | JP2_BOX_NODATA));
   if (contents) {
     if (!(tmp.s = lorq_stream_memopen(nullptr, 0))) return -1;
+    // Contents may be refused half way, as for a palette value too large for its channel. Only tmp
+    // has been written to by then, so out is left untouched.
     if (box->ops->putdata && box->ops->putdata(box, tmp.s)) return -1;
     if (lorq_stream_flush(tmp.s)) return -1;
     long n = lorq_stream_tell(tmp.s);
